The embedded-file checks on the host kernel test little of how a file is read to its end. For big.bin they stop at one short read of the last 10 bytes, and for the ini stream they check the size but no content. Reading on to the end should be covered, with request sizes below, around and above the 4096-byte limit of a kernel read. A file of exactly 4096 bytes, the stream's content and seek, and the refusals of EmbFile::readWhole should be covered too. Off-by-one faults at these limits would otherwise go unnoticed.

EmbFile::read promises to read on from the current position, to split a request into kernel reads of at most 4096 bytes, and to answer 0 at the end. The present check after the seek to 9990 asks for 100 bytes and expects 10. It does not ask again, so nothing at that point establishes that the next read gives 0 or that the position stands at 10000. A loop that reads until 0 depends on exactly that answer.

The splitting is the part most likely to hide an off-by-one fault. A request of 4095 bytes fits in one kernel read, 4096 fills one, and 4097 needs a second read for a single byte. I therefore want big.bin read repeatedly from the start with requests of 1000, 4095, 4096, 4097 and 20000 bytes, each time comparing the collected bytes with pattern(10000). With 4097 the reads should give 4097, 4097, 1806 and then 0. With 20000 the first read should give 10000 and the second 0.

The same loop is needed for several files and for the stream, so it belongs in one helper. EmbFile and IniFileStream both derive from InStrm, so a helper that takes an InStrm reference serves both without a template. I include runtime/InStrm.h directly, because the test now names that type itself.

A loop that runs until a read gives 0 has a danger of its own: if the position stopped advancing, the test would hang instead of failing. The helper therefore takes the expected size and stops once it holds more than that. For a 4-byte source read in requests of 3 that never ends, it would stop at 6 bytes and the comparison would fail. Because the condition still lets the loop continue when the size is exactly reached, a healthy source has to answer the extra read with 0.

The packet holds files of 4, 10000 and 0 bytes, so none of them ends exactly on a kernel read. In such a file the last full read looks like any other, and only the following read reveals the end. I add page.bin with 4096 bytes and read it first with requests of 4096 and then with requests of 5000. In the second case one request needs more than a single kernel read can give, although the file has nothing left after the first.

If page.bin used the present pattern, it would start with the same bytes as big.bin, and a lookup that returned the wrong file's data could pass the content comparison. So pattern gets a second parameter, start, with default 0. Under the present formula the first byte is always 7, whereas pattern(4096, 100) begins with 35, since 100 * 31 + 7 is 3107 and its low byte is 35. Calls that pass only a size keep their bytes, because adding 0 to the index changes nothing. I place the file before empty.txt, so its data directly follows that of big.bin and the empty entry stays last.

For IniFileStream the present lines check that the stream exists and that its size is 4, but not what it delivers. Reading it in requests of 3 should give 3 bytes, then 1, then 0, and together the text that the packet stores for autostart.ini. Its seek also differs from that of EmbFile: it answers the position reached, whereas EmbFile answers the kernel's result word, which is 1 for the seek to 9990. A seek to 2 should therefore answer 2, and the rest should be the closing bracket and the newline.

EmbFile::readWhole documents a null answer for a file that is larger than the allowed size, is empty, or cannot be opened. The packet already has what these cases need. A limit of 9999 for big.bin and of 4095 for page.bin are each one byte too small, which pins the comparison more tightly than a very small limit would. empty.txt and a missing name cover the other two refusals. These checks go into a test of their own, since they concern a different function from the stream reads.

I leave two things out on purpose. A successful readWhole hands over a heap block that has to be given back with Heap::free, and that would bring the heap into a test that is about refusals. I also do not check the size word after a refusal, because the interface does not say what it holds then. For the same reason, nothing here asserts what a seek beyond the end does.

Everything expected here follows from the documented behaviour of these classes, and only the test program changes. The one assumption about the host kernel is that it locates each file's data by adding up the sizes before it, as the packet layout suggests. If it does, the fourth entry simply enlarges the table by 56 bytes and the other files are found as before. The loop's failure message names the request size, so a fault at one size can be told from a general one.

@@ -5,6 +5,7 @@
 #include "runtime/EmbFile.h"
 #include "runtime/Exec.h"
 #include "runtime/IniFileStream.h"
+#include "runtime/InStrm.h"
 #include "runtime/KernelCall.h"
 #include "runtime/OutStrm.h"
 #include "runtime/PMem.h"
@@ -41,12 +42,29 @@
 std::string logPath;
 
 // The bytes repeat after 256 positions, and neighbours differ: index 8 gives 255, index 9 wraps to
-// 30. Data read from a slightly wrong offset therefore does not compare equal.
-std::vector<uint8_t> pattern(uint32_t size)
+// 30. Data read from a slightly wrong offset therefore does not compare equal. A start other than 0
+// begins further on in the same sequence, so that two files need not open with the same bytes.
+std::vector<uint8_t> pattern(uint32_t size, uint32_t start = 0)
 {
     std::vector<uint8_t> bytes(size);
     for (uint32_t i = 0; i < size; ++i)
-        bytes[i] = uint8_t(i * 31 + 7);
+        bytes[i] = uint8_t((start + i) * 31 + 7);
+    return bytes;
+}
+
+// Reads to the end in requests of piece bytes and answers everything read. It gives up once it
+// holds more than the expected size, so a position that does not advance fails the comparison
+// instead of hanging the test.
+std::vector<uint8_t> readInPieces(InStrm& source, uint32_t piece, size_t expected)
+{
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> buffer(piece);
+    while (bytes.size() <= expected) {
+        uint32_t count = source.read(buffer.data(), piece);
+        if (count == 0)
+            break;
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + count);
+    }
     return bytes;
 }
 
@@ -54,6 +72,7 @@
 {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files = { { "autostart.ini", { '[', 's', ']', '\n' } },
                                                                         { "big.bin", pattern(10000) },
+                                                                        { "page.bin", pattern(4096, 100) },
                                                                         { "empty.txt", {} } };
     std::vector<uint8_t> packet((files.size() + 1) * 56, 0);
     for (size_t i = 0; i < files.size(); ++i) {
@@ -130,6 +149,23 @@
     // only 10 of the 10000 bytes remain, so the next read comes back short.
     EXPECT_EQ(big->seek(9990), 1u);
     EXPECT_EQ(big->read(bytes.data(), 100), 10u);
+    EXPECT_EQ(big->position(), 10000u);
+    EXPECT_EQ(big->read(bytes.data(), 100), 0u);
+    // A request is split into kernel reads of at most 4096 bytes. The sizes lie below, around and
+    // above that limit, and the last one exceeds the whole file.
+    for (uint32_t piece : { 1000u, 4095u, 4096u, 4097u, 20000u }) {
+        EXPECT_EQ(big->seek(0), 0u);
+        EXPECT_EQ(readInPieces(*big, piece, 10000), pattern(10000)) << "in pieces of " << piece;
+    }
+
+    // This file fills one kernel read exactly, so only the read after it can show the end.
+    Ref<EmbFile> page = EmbFile::open(text("page.bin"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->size(), 4096u);
+    EXPECT_EQ(readInPieces(*page, 4096, 4096), pattern(4096, 100));
+    EXPECT_EQ(page->position(), 4096u);
+    EXPECT_EQ(page->seek(0), 0u);
+    EXPECT_EQ(readInPieces(*page, 5000, 4096), pattern(4096, 100));
 
     KernelCall::setLastError(0);
     EXPECT_FALSE(EmbFile::open(text("missing.ini")));
@@ -140,8 +176,24 @@
     Ref<IniFileStream> stream = IniFileStream::create(text("/autostart.ini"));
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->size(), 4u);
+    EXPECT_EQ(readInPieces(*stream, 3, 4), (std::vector<uint8_t> { '[', 's', ']', '\n' }));
+    EXPECT_EQ(stream->position(), 4u);
+    // Unlike EmbFile, the stream answers a seek with the position reached.
+    EXPECT_EQ(stream->seek(2), 2u);
+    EXPECT_EQ(readInPieces(*stream, 8, 2), (std::vector<uint8_t> { ']', '\n' }));
     EXPECT_FALSE(IniFileStream::create(text("/missing.ini")));
     EXPECT_EQ(KernelCall::lastError(), 0x8801u);
+}
+
+// Every call here is refused with null, so there is no block to free.
+TEST(RuntimeOnHostKernel, WholeFilesThatAreRefused)
+{
+    uint32_t size = 0;
+    // Each limit is one byte short of the file.
+    EXPECT_EQ(EmbFile::readWhole(text("big.bin"), 9999, &size), nullptr);
+    EXPECT_EQ(EmbFile::readWhole(text("page.bin"), 4095, &size), nullptr);
+    EXPECT_EQ(EmbFile::readWhole(text("empty.txt"), 10000, &size), nullptr);
+    EXPECT_EQ(EmbFile::readWhole(text("missing.ini"), 10000, &size), nullptr);
 }
 
 // Each promise hands the turn over: the other thread reports its process id, the creator maps the
